HybridRecall always returns the nearest notes by vector, however far they are from the query. In a collection with nothing relevant, a reader still gets a full list of unrelated notes and spends tokens on them. Let an operator set a largest cosine distance through the environment setting QUORL_RECALL_MAX_DIST, so that hits found by vector alone are left out when they are farther away than that. Notes found by an identifier in the query stay listed at any distance. When the setting is missing, unparsable, negative or NaN, recall answers as it does today.

The `take` lambda in HybridRecall accepts a found note on two conditions: `hitID` gives a non-empty id, and that id has not been taken yet. The distance is copied into the hit but never examined. A nearest-neighbour search always has a nearest note, so a query that matches nothing in the collection still produces up to `k` hits. The only sign that they are unrelated is a large `Dist`, which each caller would have to interpret for itself.

Suppose the query holds no identifier, `k` is 5, and the vector find returns three notes at distances 0.2, 0.35 and 0.9. Today all three are listed. With QUORL_RECALL_MAX_DIST set to 0.5, the first two stay and the third is dropped, because 0.9 is greater than 0.5. A note at exactly 0.5 would stay, since the comparison is strictly greater. If all three were at 0.8 or more, the result would be an empty list, which is a successful answer and not an error.

The limit must not apply to identifier hits. If the query is "v1.2.3" and a note contains that version but sits at distance 0.7, the note is relevant because it names the version, whatever the embedder makes of the rest of its text. With the limit at 0.5 it is therefore still listed with `Exact` set. The `exact` argument of `take` already separates the two cases. Because `take(lexical, true)` runs first, a note found both ways is already in the list by the time the vector pass would drop its second appearance.

I make this an environment setting and not a parameter because HybridRecall's signature is declared in a header and is called with five arguments from the UI data code and the tests. A setting needs no change there, and the base library already has `EnvString` for QUORL_ settings. It also documents two conventions that I follow: settings are read at each call, and an unparsable value gives the default without a message. The default has to be no limit, since useful distances depend on the embedding model and any fixed number would silently change existing answers.

Another way would be to put the bound into the find filter, so that the store drops far notes itself. I have no evidence that the `$similar` filter accepts a distance bound. The same filter is also joined into the identifier query, where a bound would wrongly remove identifier hits. Checking the distance in `take` avoids both problems and costs one comparison per hit.

Filtering after the find raises the question whether a limit of `k` per find is still enough. It is, provided the vector find returns its notes nearest first, which the documented ordering of recall results implies. Whatever lies beyond the first `k` is then at least as far away as the notes that were fetched, so a larger find could not replace a dropped note with a closer one. The comment above `opts.Limit` says that the vector find alone can fill the list, so I extend it to explain why a shorter list is correct when a distance limit is set.

Parsing needs some care. I use `std::from_chars`, which does not depend on the locale, and require it to consume the whole text, so "0.5x" counts as unparsable and not as 0.5. An empty text fails to parse, which covers the missing setting. The check `!(v >= 0)` rejects negative values and NaN together. Zero is a valid limit, though a strict one, because rounding may put even an identical text slightly above it. Where `Dists` has no value at an index, the hit keeps its reported distance of 0 and passes any limit.

A test should store one near and one far note, and check that both are returned without the setting and only the near one with a limit between their distances. It should check that a far note holding the query's identifier survives the same limit with `Exact` set. It should also check that "abc" and "-1" leave the list as it is without the setting. Such a test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // Recall by meaning, with notes that name the query's identifiers first.
+// QUORL_RECALL_MAX_DIST leaves out notes that are near in rank only.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/docstore/docstore.h"
@@ -14,6 +19,24 @@
 namespace {
 
 constexpr int kDefaultK = 5;
+
+// The largest cosine distance at which HybridRecall still lists a note found by its vector alone,
+// as a decimal number such as "0.6".
+constexpr const char* kMaxDistSetting = "QUORL_RECALL_MAX_DIST";
+
+// The value of kMaxDistSetting, read at each call; none (no limit) when it is missing, not wholly a
+// number, negative or NaN. There is no built-in limit, because the distances that mean "unrelated"
+// differ from one embedding model to another.
+std::optional<double> maxVectorDist() {
+  const std::string s = base::EnvString(kMaxDistSetting);
+  const char* end = s.data() + s.size();
+  double v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Written so that NaN is refused as well.
+  if (!(v >= 0)) return std::nullopt;
+  return v;
+}
 
 // The hit's "_id" when it is a non-empty string; empty otherwise.
 std::string hitID(const std::string& doc) {
@@ -48,7 +71,9 @@
   if (k <= 0) k = kDefaultK;
   docstore::FindOpts opts;
   // The limit applies to each find. k apiece is enough, because even if every identifier hit is
-  // also a vector hit, the vector find alone can fill the list.
+  // also a vector hit, the vector find alone can fill the list. A distance limit may leave the list
+  // shorter, but a larger find would not help: the notes after the first k are no nearer than those
+  // the limit drops.
   opts.Limit = k;
 
   docstore::FoundDocs lexical;
@@ -68,11 +93,16 @@
 
   std::vector<HybridHit> out;
   std::unordered_set<std::string> taken;
+  const std::optional<double> maxDist = maxVectorDist();
   auto take = [&](const docstore::FoundDocs& found, bool exact) {
     for (size_t i = 0; i < found.Docs.size(); ++i) {
+      const double dist = i < found.Dists.size() ? found.Dists[i] : 0;
+      // Only hits by vector alone are held to the limit: a note that names the query's identifier
+      // is relevant however far the rest of its text is.
+      if (!exact && maxDist && dist > *maxDist) continue;
       std::string id = hitID(found.Docs[i]);
       if (id.empty() || !taken.insert(id).second) continue;
-      out.push_back({found.Docs[i], i < found.Dists.size() ? found.Dists[i] : 0, exact});
+      out.push_back({found.Docs[i], dist, exact});
     }
   };
   // Identifier hits go first so that a note found both ways keeps Exact set; its second appearance
